The report list can copy a line into a buffer of fixed size, cut to the room there is and always ended with a NUL. The scan gets its lines back that way for the report list file. The tests use this form in one loop, and every line there fits the buffer easily, so a wrong cut, a missing NUL or a write past the buffer would go unnoticed. Please have the tests cover lines that just fit, lines that are too long and very small buffers, for appended and inserted lines, and also while a print is going on.

ReportLines has two forms of Fetch. One fills a std::string with the whole line. The other takes a char buffer and its size, and it promises at most size - 1 characters with a NUL always behind them. The second form carries the risk, because it writes into memory whose bounds it knows from an argument alone. It is also the form that matters outside the tests: the scan fetches lines through ReportListLine, which has the same contract, with a buffer of REPORT_LINE_BUFFER bytes.

The print-ahead test is where the buffer form is used today. It declares char text[100], fetches line i into it, and compares the result with the first sizeof text - 1 characters of model[i]. The comparison is written as if lines could be cut. Whether any line really is cut depends on how long the lines are.

The list in that test comes from AppendGameLines with a count of 30000 and a spread of 70, plus the inserted lines "head" and "rule". AppendGameLines probably writes a short numbered prefix followed by at most spread - 1 filler characters. With a five-digit number that makes 80 characters at most. An 80-character line and its NUL take 81 bytes, so a buffer of 100 bytes always has room to spare.

It follows that the cut is never exercised there. Suppose Fetch ignored its size argument and copied the whole line. For the 80-character line it would write 81 bytes, stay inside text, and give exactly the expected characters. The counter wrong would stay at 0 and the test would pass. The same holds for a cut that is off by one, because no line comes near the 99-character limit.

The list-order test does not close this gap. Its last check walks the list with the std::string form of Fetch and compares the joined lines with Expected(model). That shows the lines come back whole, but it says nothing about a buffer. Its table is still useful here, since each case is a ready-made list to fetch from.

The smallest remedy would be to raise the spread and leave the rest alone. That does make lines too long for the buffer, but the check would remain weak: a write past the end of a stack array is undefined behaviour, which may or may not disturb anything the test looks at. I want an overrun to show up as an ordinary failed expectation, without relying on a sanitizer build.

So I add a helper, FetchedCut, that allocates size bytes plus 16 guard bytes, all filled with '#', and passes Fetch the size without the guard. Afterwards it expects all 16 guard bytes to be unchanged and a NUL somewhere within the first size bytes. It returns the text before that NUL. The search stops at the end of the stated buffer, so a missing NUL is reported as a failure and does not become a read past the allocation.

I deliberately do not check the bytes between the NUL and the end of the buffer. The contract covers the characters and the NUL that ends them. An implementation that pads the rest of the buffer with zeros, as strncpy does, would still be correct, and a test that rejected it would ask for more than is promised.

Next comes a table test of the boundaries themselves, with the expected number of characters in each row. With a buffer of REPORT_LINE_BUFFER bytes, which is 100, a 99-character line must arrive whole and a 100-character line must arrive as its first 99 characters. A buffer of one byte must give the empty text, and a buffer of two bytes gives one character. If Fetch ignored the size for the 100-character line, it would write 101 bytes. The NUL would land in the first guard byte, so both the guard check and the NUL check would fail.

Each row uses an inserted and an appended line of the same length, because the list keeps the two kinds in different places: inserted lines stay in memory and appended ones normally go to a temporary file. The cut is therefore probably made on two paths, and a mistake in one need not appear in the other. The inserted line uses capitals and the appended one small letters, so a mix-up of the two would be visible. The letters cycle through the alphabet, so a copy that starts at the wrong offset usually gives different text.

Two rows use a 70000-character line, which is longer than the 64 KiB block that ReportLines reads back at a time. One of them takes 99 characters from it. The other uses a buffer of 69000 bytes, so the cut text of 68999 characters is itself longer than a block. After the cut fetches, the test fetches both lines whole and compares them, and it also fetches the short line appended behind them. A cut must concern the buffer alone and leave the list as it was.

In the list-order test I reuse its cases through a second helper, WrongCuts, which fetches one line into buffers of 1 byte, 2 bytes, the line's length, the length plus one, and REPORT_LINE_BUFFER. For a line "head" the expected texts are the empty text, "h", "hea", "head" and "head". The sizes include the line's own length, so the helper needs a line that is not empty, and its comment says so. It returns a count, so a systematic mistake gives one number per case and not thousands of mismatched lines.

In the print-ahead test I raise the spread to 130, which gives lines of up to 140 characters, and fetch them with FetchedCut and REPORT_LINE_BUFFER. The expected text is the first 99 characters of the model's line, the same limit the old comparison used, so nothing is loosened. The fetch of the whole line from the other end of the list stays. The longer lines also make the cut happen while the printer thread reads the same list, which is the situation during a real scan.

The new code needs std::count and std::find, so <algorithm> joins the includes. REPORT_LINE_BUFFER comes in with the console services header and replaces the bare 100, so the test follows the real buffer if its size ever changes. The comment at the top of the file gains a sentence about the cut, because it describes what these tests pin down. All of the new expectations follow from the documented contract of Fetch, so I expect them to hold for the program as it stands.

@@ -1,9 +1,12 @@
 // The companion's report list (cli/console_services.h): the lines printed
 // on standard output are the lines appended and inserted, in list order,
 // whether they come from memory, from the file in long runs or line by line.
+// A line fetched into a buffer is cut to the room there, and nothing is
+// written behind the buffer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -42,6 +45,39 @@
     std::string bytes;
     for (const std::string& line : model) bytes += line + "\n";
     return bytes;
+}
+
+// What the fetch of line index into a buffer of size bytes (at least 1)
+// gives. The fetch must end the text inside the buffer and leave the bytes
+// behind the buffer as they were.
+std::string FetchedCut(ReportLines& lines, size_t index, size_t size) {
+    constexpr size_t GUARD = 16;
+    constexpr char FILL = '#';
+    std::vector<char> buffer(size + GUARD, FILL);
+    lines.Fetch(index, buffer.data(), size);
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(size);
+    EXPECT_EQ(std::count(end, buffer.end(), FILL), static_cast<std::ptrdiff_t>(GUARD));
+    const auto nul = std::find(buffer.begin(), end, '\0');
+    EXPECT_TRUE(nul != end);
+    return std::string(buffer.begin(), nul);
+}
+
+// Fetches line index, which must be line (not an empty one), into buffers
+// around its length and into the smallest ones: how many gave a wrong text.
+size_t WrongCuts(ReportLines& lines, size_t index, const std::string& line) {
+    const size_t sizes[] = {1, 2, line.size(), line.size() + 1, REPORT_LINE_BUFFER};
+    size_t wrong = 0;
+    for (size_t size : sizes) {
+        if (FetchedCut(lines, index, size) != line.substr(0, size - 1)) ++wrong;
+    }
+    return wrong;
+}
+
+// A line of length letters that go through the alphabet from first on.
+std::string AlphabetLine(size_t length, char first) {
+    std::string line;
+    for (size_t i = 0; i < length; ++i) line += static_cast<char>(first + static_cast<int>(i % 26));
+    return line;
 }
 
 TEST(ReportLines, PrintGivesEveryLineInListOrder) {
@@ -88,6 +124,10 @@
             fetched += line + "\n";
         }
         EXPECT_EQ(fetched, Expected(model));
+        // Fetched into a buffer, each line is cut to the room there.
+        size_t wrong = 0;
+        for (size_t i = 0; i < model.size(); ++i) wrong += WrongCuts(lines, i, model[i]);
+        EXPECT_EQ(wrong, 0u);
     }
 }
 
@@ -193,7 +233,8 @@
 TEST(ReportLines, PrintAheadGoesOnWhileLinesAreFetched) {
     ReportLines lines;
     std::vector<std::string> model;
-    AppendGameLines(lines, model, 30000, 70);
+    // Lines of up to 140 characters, so that many are cut when fetched.
+    AppendGameLines(lines, model, 30000, 130);
     InsertLine(lines, model, 0, "head");
     InsertLine(lines, model, 1, "rule");
 
@@ -201,10 +242,9 @@
     ASSERT_NE(out, nullptr);
     lines.PrintAhead(out);
     size_t wrong = 0;
-    char text[100];
     for (size_t i = 0; i < model.size(); ++i) {
-        lines.Fetch(i, text, sizeof text);
-        if (model[i].compare(0, sizeof text - 1, text) != 0) ++wrong;
+        const std::string cut = FetchedCut(lines, i, REPORT_LINE_BUFFER);
+        if (cut != model[i].substr(0, REPORT_LINE_BUFFER - 1)) ++wrong;
         std::string whole;
         lines.Fetch(model.size() - 1 - i, whole);
         if (whole != model[model.size() - 1 - i]) ++wrong;
@@ -234,4 +274,42 @@
     EXPECT_TRUE(Printed(lines) == Expected(model));
 }
 
+// The fetch into a buffer gives as much of a line as fits beside the NUL,
+// for an inserted line and an appended one alike, and the line itself stays
+// whole in the list.
+TEST(ReportLines, FetchCutsALineToTheBuffer) {
+    struct Case {
+        const char* name;
+        size_t length;   // the line's length
+        size_t size;     // the buffer's size
+        size_t fetched;  // the characters that arrive in it
+    };
+    const Case cases[] = {
+        {"room for the NUL alone", 40, 1, 0},
+        {"room for one character", 40, 2, 1},
+        {"a short line", 40, REPORT_LINE_BUFFER, 40},
+        {"a line that just fits", REPORT_LINE_BUFFER - 1, REPORT_LINE_BUFFER, REPORT_LINE_BUFFER - 1},
+        {"one character too long", REPORT_LINE_BUFFER, REPORT_LINE_BUFFER, REPORT_LINE_BUFFER - 1},
+        {"a line longer than a block", 70000, REPORT_LINE_BUFFER, REPORT_LINE_BUFFER - 1},
+        {"a cut text longer than a block", 70000, 69000, 68999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string inserted = AlphabetLine(c.length, 'A');
+        const std::string appended = AlphabetLine(c.length, 'a');
+        ReportLines lines;
+        lines.Append(appended.c_str());
+        lines.Append("behind");
+        lines.Insert(0, inserted.c_str());
+        EXPECT_EQ(FetchedCut(lines, 0, c.size), inserted.substr(0, c.fetched));
+        EXPECT_EQ(FetchedCut(lines, 1, c.size), appended.substr(0, c.fetched));
+        EXPECT_EQ(FetchedCut(lines, 2, REPORT_LINE_BUFFER), "behind");
+        std::string whole;
+        lines.Fetch(0, whole);
+        EXPECT_EQ(whole, inserted);
+        lines.Fetch(1, whole);
+        EXPECT_EQ(whole, appended);
+    }
+}
+
 }  // namespace
